The blunder finder tests leave gaps where a wrong suspect list still passes. In the ranking test, the figures and the rank of the first suspect are not checked. For a suspect with a likely slip, its distance is not compared with the slip's round value there. Ranks may also skip numbers, or stay at 1 throughout. Please check the figures of every suspect in the ranking test, the misread-once cases and the no-slip case, and make the ranking test insist on ranks that start at 1 and rise without gaps. The user reads this ranking to decide what to measure again.

The ranking test walks the suspects in pairs, starting at index 1, and binds `before` and `after`. The check of the figures sits in that loop and looks at `after` alone, so `search.suspects[0]` never has its `changeInU` or `distanceInU` compared with anything derived from `read` and `solution`. The first suspect is the one a user looks at first, so this is the worst one to leave out.

The same block runs only when `after.misreading` is empty. A suspect with a slip takes part in the `EXPECT_LE` on neighbouring distances, but nothing in the loop says what its distance should be. The header defines it as the distance of the solution from the slip's round value, in uncertainties of the reading. Suppose a reading of 25 has the solution 24.01 and a slip of -1, and take u as 0.01 for easy figures. The round value is 24, so the distance should be 1. If the search reported the size of the change instead, it would give 99, and the present loop would accept that as long as the neighbouring distances stayed in order. With the round value in the check, 99 against 1 fails.

The rank check is also too weak. `EXPECT_GE(after.rank, before.rank)` only says that ranks never fall. Ranks 1, 1, 3 pass, although the header promises that the next rank follows without a gap. A list in which every suspect has rank 1 passes as well, whatever the distances are, and so does a list that starts at 2. I want three statements: the first rank is 1, a step is at most 1, and the rank rises where the distance clearly grows. With these, 1, 1, 3 fails because 3 is more than 1 + 1, while 1, 1, 2 still passes if the first two suspects tie.

For "clearly grows" I need a threshold, because the header does not say how close two distances must be to count as a tie. I choose one whole uncertainty. Any sensible tie tolerance is probably far smaller than that, so the check does not depend on the exact value, yet it catches a search that gives everything the same rank. Two neighbours at distances 0 and 70 with rank 1 each pass today and fail under this rule. Smaller differences stay open on purpose.

Starting the loop at 0 would not work, because `before` needs a predecessor. I could repeat the figure checks for the first suspect ahead of the loop, but they concern a single suspect and have nothing to do with order. A helper that visits every suspect is the better fit: it covers index 0 without a special case, and other tests can call it. The existing comparisons for suspects without a slip move into it with the same tolerances, so nothing is loosened.

For suspects with a slip, the helper also checks that the distance is at most `coverageFactor`, because the header calls a slip likely only within that many standard uncertainties. That constant comes in through the headers of the search. The uncertainty is taken at `s.read`, as the present check does. For a left side read as 21 with a true length of 22, the solution is 22 and the slip is 1, so the expected distance is 0 up to rounding.

The misread-once cases check the distance of `named` only, so the helper belongs there too and covers the other suspects of each case. The case with a check 0.37 m off has no likely misreading. There the helper pins the rule that the distance is the size of the change, the first suspect included.

I do not carry the pairwise order checks over to those tests. Readings that tie may differ by rounding, and a strict `EXPECT_LE` between them could then fail for no good reason. Since one helper call covers many suspects, each failure should name the reading and its solution, which a scoped trace provides.

@@ -37,6 +37,27 @@
         if (s.rank == 1)
             first.push_back(s);
     return first;
+}
+
+// Checks the figures of every suspect against its reading and solution. Changes and distances count
+// in combined uncertainties of the read length, not of the solution.
+void ExpectConsistentFigures(const BlunderSearch& search, const TapeModel& tape)
+{
+    for (const Suspect& s : search.suspects) {
+        SCOPED_TRACE(testing::Message()
+                     << geometry::KeyOf(s.reading) << " solved as " << s.solution);
+        const double u = tape.UncertaintyOf(s.read).Combined();
+        EXPECT_NEAR(s.changeInU, (s.solution - s.read) / u, 1e-9);
+        if (s.misreading) {
+            // A likely slip is measured from its round value and lies within the coverage factor.
+            const double roundValue = s.read + s.misreading->change;
+            EXPECT_NEAR(s.distanceInU, std::fabs(s.solution - roundValue) / u, 1e-9);
+            EXPECT_LE(s.distanceInU, coverageFactor);
+        } else {
+            // Without a slip, the distance is the size of the needed change.
+            EXPECT_DOUBLE_EQ(s.distanceInU, std::fabs(s.changeInU));
+        }
+    }
 }
 
 // One parameter case: a name that becomes the test's suffix, the reading to falsify, the slip, and
@@ -89,6 +110,8 @@
     // The diagonal from bottom left to top right depends on every reading, so none is reported
     // unseen.
     EXPECT_TRUE(search.unseen.empty());
+    // The other suspects must carry sound figures too, not only the misread reading.
+    ExpectConsistentFigures(search, unknownTape);
 }
 
 // Every reading is tried once a whole metre short and once a metre long. A half metre, a decimetre
@@ -222,21 +245,22 @@
         FindBlunders(geometry::WithLength(asymmetric, geometry::Reading::Top, 25.0), unknownTape,
                      CheckDiagonal::BottomLeftToTopRight, check);
     ASSERT_GT(search.suspects.size(), 3u);
+    ExpectConsistentFigures(search, unknownTape);
+    // Ranks start at 1 and follow without a gap.
+    EXPECT_EQ(search.suspects.front().rank, 1);
     for (std::size_t i = 1; i < search.suspects.size(); ++i) {
         const Suspect& before = search.suspects[i - 1];
         const Suspect& after = search.suspects[i];
         EXPECT_GE(after.rank, before.rank);
+        EXPECT_LE(after.rank, before.rank + 1);
+        // Suspects more than one uncertainty apart do not tie, so the rank must rise.
+        if (after.distanceInU - before.distanceInU > 1.0) {
+            EXPECT_GT(after.rank, before.rank);
+        }
         EXPECT_FALSE(!before.misreading && after.misreading);
         if (before.misreading.has_value() == after.misreading.has_value()) {
             EXPECT_LE(before.distanceInU, after.distanceInU);
         }
-        // Without a slip, the distance is the size of the needed change in uncertainties. That is
-        // the change divided by the combined uncertainty of the read length, not of the solution.
-        if (!after.misreading) {
-            EXPECT_DOUBLE_EQ(after.distanceInU, std::fabs(after.changeInU));
-            const double u = unknownTape.UncertaintyOf(after.read).Combined();
-            EXPECT_NEAR(after.changeInU, (after.solution - after.read) / u, 1e-9);
-        }
     }
 }
 
@@ -251,6 +275,8 @@
         FindBlunders(startValues, unknownTape, CheckDiagonal::BottomLeftToTopRight, check);
     EXPECT_FALSE(search.suspects.empty());
     EXPECT_FALSE(search.HasLikelyMisreading());
+    // With no slip to measure from, every distance is the size of the change, the first included.
+    ExpectConsistentFigures(search, unknownTape);
 }
 
 } // namespace
